When an HTTP proxy sends an interim answer such as "100 Continue" or "103 Early Hints" ahead of its real answer to our CONNECT, the handshake treats the interim answer as a refusal and the attempt fails, although the tunnel may be granted a moment later. HTTP/1.1 lets a server send any number of these first. Please have the CONNECT handshake pass over interim answers and judge the proxy by the final one. "101 Switching Protocols" is not interim and should keep failing, and the existing size limit should still bound a proxy that keeps sending.

The CONNECT part of OnAnswer looks for the first blank line in m_in, takes the status line at the very start of the buffer and cuts a three-character code out of it. Anything whose code does not begin with '2' becomes a failure. That is right for a final answer, but a 1xx answer is not final: HTTP/1.1 allows a server to send one or more of them, each a complete head without a body, before the answer that counts. The present code has no notion of this, so the first head it finds always decides the outcome.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nXY". Today end is 21, the code is "100", and the handshake fails with "the proxy answered HTTP/1.1 100 Continue", even though the granted tunnel is already in the buffer. By the rule in the comment there, the fault is also booked to the proxy. The endpoint counts failures in a row and sets proxies aside, so a working proxy with this habit probably ends up unused.

What I want is the position where the final head begins. A small helper, SkipInterim, walks over every complete interim head from the front of the buffer and returns the offset after the last one. OnAnswer then searches for the blank line from that offset and reads the status line there. For the example, start is 25, end is 40, the code is "200", and Finish receives 44, which leaves "XY" for the client. Without any interim answer start is 0, so the same blank line and the same status line are used as now.

The obvious alternative is to erase each interim head from m_in as it is recognised. I prefer to leave the buffer alone, because the size check compares m_in.size() with ClientHandshake::kMaxHead. If interim heads were erased, a proxy could send them endlessly and never reach that limit. With the bytes kept, they count towards it, and the handshake still ends with "the proxy's answer is too large" once the buffer exceeds the limit with no complete final head in it. The cost is that the interim heads are scanned again when more bytes come, which is negligible for a buffer bounded this way.

Not every 1xx code is interim in the sense needed here. A 101 ends HTTP on the connection, so no further HTTP answer can be expected after it, and waiting for one would only run into a time-out. IsInterim therefore excludes 101, and "HTTP/1.1 101 Switching Protocols" fails with the same reason as before. I also require an HTTP/1. version and three digits, so that a garbled line beginning with '1' is still refused at once instead of being skipped.

Partial input needs no special state. If "HTTP/1.1 103 Early Hints\r\n" has come without its blank line, SkipInterim returns 0, end is npos and the handshake keeps reading. If a whole 100 has come and nothing after it, the search starts at the end of the buffer, finds nothing and again returns Want::Read. That wait is presumably bounded by the connection time-out, which covers the upstream handshake.

The code extraction is now needed in two places, so I move it into StatusCode, which returns a view instead of a string. The comparisons that follow work on a view unchanged, and the view points into m_in, which is not modified before the result is decided. The forwarded-request path stays as it is: its answer belongs to the client from the first byte, interim answers included.

A test should pin down a 100 followed by a 200 in a single Take with the leftover checked, the same bytes fed one at a time, and two interim heads in a row. It should also cover a 100 followed by a 502, which must be the target's failure with the 502 line in the reason, then a 101 that still fails, and a stream of interim heads that ends in the size failure.

@@ -1,5 +1,6 @@
 // An HTTP proxy: CONNECT for a tunnel, or the client's own absolute-URI request passed
-// on, each with the proxy's log-on as Basic credentials.
+// on, each with the proxy's log-on as Basic credentials. Interim answers (1xx) that come
+// before the one to CONNECT are passed over.
 #include <QByteArray>
 
 #include "endpoint/Net.h"
@@ -11,6 +12,31 @@
 
 std::string Base64(const std::string& in) {
   return QByteArray(in.data(), static_cast<qsizetype>(in.size())).toBase64().toStdString();
+}
+
+// The three characters where a status line has its code; empty when it has no space.
+std::string_view StatusCode(std::string_view status) {
+  const size_t sp = status.find(' ');
+  return sp == std::string_view::npos ? std::string_view() : status.substr(sp + 1, 3);
+}
+
+// Whether a status line opens an interim answer, which the final one is still to follow.
+// 101 is none: it ends HTTP on the connection.
+bool IsInterim(std::string_view status) {
+  const std::string_view code = StatusCode(status);
+  return status.starts_with("HTTP/1.") && code.size() == 3 && code[0] == '1' && code != "101" &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the final answer begins: past every interim answer that has come whole.
+size_t SkipInterim(std::string_view in) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = in.find("\r\n\r\n", start);
+    if (end == std::string_view::npos) return start;
+    if (!IsInterim(in.substr(start, in.find("\r\n", start) - start))) return start;
+    start = end + 4;
+  }
 }
 
 }  // namespace
@@ -46,16 +72,16 @@
     }
     return Finish(0);  // the answer is the client's, from its first byte
   }
-  const size_t end = m_in.find("\r\n\r\n");
+  // Interim answers stay in m_in, so that a proxy sending them without end meets the limit.
+  const size_t start = SkipInterim(m_in);
+  const size_t end = m_in.find("\r\n\r\n", start);
   if (end == std::string::npos) {
     if (m_in.size() > ClientHandshake::kMaxHead)
       return Fail(Failure::Proxy, "the proxy's answer is too large");
     return Want::Read;
   }
-  const std::string_view status(m_in.data(), m_in.find("\r\n"));
-  const size_t sp = status.find(' ');
-  const std::string code =
-      sp == std::string_view::npos ? std::string() : std::string(status.substr(sp + 1, 3));
+  const std::string_view status(m_in.data() + start, m_in.find("\r\n", start) - start);
+  const std::string_view code = StatusCode(status);
   if (!status.starts_with("HTTP/1.") || code.size() != 3 || code[0] != '2') {
     // A gateway error names the target; anything else (a log-on asked for, a refusal)
     // is the proxy's.
@@ -63,7 +89,7 @@
     return Fail(target ? Failure::Target : Failure::Proxy,
                 "the proxy answered " + std::string(status.substr(0, 60)));
   }
-  return Finish(end + 4);
+  return Finish(end + 4);  // the interim answers are used up with the final head
 }
 
 }  // namespace qb
